A cancel that arrives late in a publish run can leave our own helper files on the server. If it comes once the new files have their names, the backups of the replaced files stay, and the picture tidying fails and adds a failure line to a success message. The same can happen while temporary files are being removed, or when the cancel ends the renaming before leftovers of a killed run are gone. Tidying should still be carried out after such a cancel, even if the run then takes slightly longer to end. Runs without a cancel should behave as they do now.

The run has a `repair` lambda that returns the connection to clean up with. Once `options.cancel` is cancelled, it supplies a separate connection that the cancel does not end. The weakness is in who uses it and when. `removeTemporaries` asks `repair` once, before the removal starts. The removal of the backups calls `connection->remove(backups)` directly, and `tidy` passes `*connection` to `tidyPictures`. These last two steps therefore run over whatever connection is current, even if the user has just cancelled it.

Take a run that replaces `quiz.php`, with the cancel arriving right after the switch succeeded. At present `connection->remove(backups)` goes over the cancelled connection, probably fails, and its outcome is ignored, so `.velbo-alt.quiz.php` stays on the server. Then `tidy` fails the same way if there is picture work to do, and `pictureTidyNote` is appended to `PublishSucceededText`. With the new lines, `repair()` sees the cancel first and both steps go over the separate connection. If the server accepts them, the backup is gone and the message is the plain success text.

Calling `repair()` in those two places is not enough, because a cancel can also arrive while a step is already waiting for the server. In that case `repair()` returned the ordinary connection a moment earlier, and the step fails halfway. So I put the rule into one helper, `tidyingStep`: it runs the step over `repair()`, and if the step failed, a cancel is now set and `tidyingAfterCancel` is still false, it runs the step once more over a fresh `repair()`. I check the cancel itself and not `StepFault::Cancelled`, since a socket that is shut down may well surface as some other fault.

The repetition is bounded. The second `repair()` call sets `tidyingAfterCancel`, and there is no loop. If the first call already switched to the separate connection, the condition is false and a failure there is final. A plain failure without a cancel is not repeated either, so a server that refuses a removal gets exactly the one request it gets today.

Running a step twice is only safe if it tolerates its own partial effects. `ServerConnection::remove` is documented to accept missing names, so a half-finished removal can start over. `tidyPictures` removes unused pictures and writes the list with an upload that replaces the old file, so repeating it also mends a list that was cut off. It takes the plan as const, so the second pass starts from the same plan. I route `removeTemporaries` through the helper as well, because its single call to `repair` has the same gap during the removal.

One more leftover belongs here. `strays` are temporary names of a killed run that this run does not send itself. They are handed over with `removeFirst`, which means they go at the start of the connection's next step. If a cancel ends the switch before that step does its work, they are lost with the connection, and the failure branch only removes `sent`. For example, with `.velbo-neu.quiz.php` in `sent` and `.velbo-neu.result.inc` in `strays`, the present branch asks for the first only. When `switched.outcome.fault` is `StepFault::Cancelled`, I now ask for both. For other faults the list stays as it is.

I considered treating a late cancel as a failed run and putting the old files back. That would undo a complete publish, and it would need more renames after the user asked to stop. At that point every file has its new content, so finishing the tidying is the smaller job. I also leave the result's flags alone: a late cancel still ends with the success message.

A test should use a stand-in connection that sets the cancel at a chosen step: before the backup removal, during it, and during the picture tidying. It should check that the step is repeated over a second connection, that the backups are gone and that no tidy note appears. Another case should cancel at the first rename with a stray in place, and one without a cancel should show that a refused removal is requested only once.

@@ -60,8 +60,9 @@
     FtpCancel ownCancel; // outlives the connection that uses it
     std::unique_ptr<ServerConnection> connection = open(address, options);
     bool tidyingAfterCancel = false;
-    // The connection that leaves the server as it was. After a cancel, one
-    // of its own that the cancel does not end, and quick.
+    // The connection that leaves the server as it was, or tidies it once the
+    // quiz is up. After a cancel, one of its own that the cancel does not
+    // end, and quick.
     const auto repair = [&]() -> ServerConnection & {
         if (!tidyingAfterCancel && options.cancel && options.cancel->cancelled()) {
             tidyingAfterCancel = true;
@@ -74,10 +75,20 @@
         }
         return *connection;
     };
+    // Runs a step that only tidies the server. A cancel has nothing left to
+    // stop there: when one comes during the step and it fails, the step runs
+    // once more from its start, over the connection the cancel does not end.
+    // (So a step must be one that can be repeated.)
+    const auto tidyingStep = [&](const auto &step) {
+        StepOutcome o = step(repair());
+        if (!o.ok() && !tidyingAfterCancel && options.cancel && options.cancel->cancelled())
+            o = step(repair());
+        return o;
+    };
     // The temporary files of this run go.
     const auto removeTemporaries = [&](const QStringList &names) {
         if (!names.isEmpty())
-            repair().remove(names);
+            tidyingStep([&](ServerConnection &server) { return server.remove(names); });
     };
 
     if (cancelledAlready) {
@@ -161,9 +172,12 @@
             return result;
         }
     }
-    // Tidies the picture folder after a run whose quiz went up.
+    // Tidies the picture folder after a run whose quiz went up, also when a
+    // cancel comes by then: without its list the next run would not know
+    // which pictures are there.
     const auto tidy = [&] {
-        const StepOutcome o = tidyPictures(*connection, pictures);
+        const StepOutcome o = tidyingStep(
+            [&](ServerConnection &server) { return tidyPictures(server, pictures); });
         if (!o.ok())
             result.message += QLatin1Char('\n') + pictureTidyNote(o);
     };
@@ -204,18 +218,22 @@
         fail(switched.outcome);
         if (!switched.restored)
             result.message += QLatin1Char('\n') + restoreFailedNote();
-        removeTemporaries(sent);
+        // A cancel may have ended the connection before it removed the
+        // strays.
+        const bool straysMayBeThere = switched.outcome.fault == StepFault::Cancelled;
+        removeTemporaries(straysMayBeThere ? sent + strays : sent);
         report(100);
         return result;
     }
-    // The replaced files, and those a killed run may have left, go.
+    // The replaced files, and those a killed run may have left, go. Every
+    // file has its new content by now, so a cancel does not keep them.
     QStringList backups;
     for (const SwitchMove &m : moves)
         backups << backupName(m.name);
     for (const QString &file : request.otherFiles)
         if (!files.contains(file))
             backups << backupName(file);
-    connection->remove(backups);
+    tidyingStep([&](ServerConnection &server) { return server.remove(backups); });
     result.message = PublishSucceededText;
     tidy();
     report(100);
